The glitch tests build a scene with a single object that carries all four kinds of effect. A strength that reaches the wrong object, or that is scaled from another object's designer values, would therefore pass unnoticed. The strength check also reads just three of the six chromatic-aberration offsets. The tests should cover a scene with several glitch objects that differ in kinds and designer values, including one listed after an empty reference. Scaling, showing and hiding, materials and the reduced-motion fade should be checked for the separate objects, and all six offsets should be compared.

The fixture's Scene builds one entity called "Glitch" with a ProbSprite, a GlitchNoise, a BoxResample and a ChromaAber, and hands the manager a list of that entity, a plain one and an empty reference. ExpectScaled then compares each component's fields with literals multiplied by k. Every list that the manager keeps for a kind of component therefore has exactly one entry in these tests.

That is the weak point. GlitchManager holds parallel vectors: the references to the components of one kind, and beside them the designer values recorded for that kind. With one entry in each, index 0 is always right, so a mix-up between two objects, or an index taken from the wrong list, cannot show. A level normally has several glitch objects, so this pairing matters in play.

A second gap is inside ExpectScaled. It compares resampleRedX, resampleGreenY and resampleBlueY and ignores the other three offsets. The designer's resampleRedY is 0.2, so at strength 0.5 it should be 0.1, but if it stayed at 0.2 the present lines would still accept it.

I want three glitch objects with different sets of kinds. The first, block, has a flickering sprite and a box resample. The second, full, keeps the four kinds and the designer values of the present object. The third, veil, has a noise and a chromatic aberration. Because the sets differ, full comes second among the ProbSprites but first among the GlitchNoises, so an index shared between the kinds would pick a wrong value or run past the end.

The order in glitchObjects matters too. Today the empty reference stands last, so a loop that stopped there instead of passing over it would look correct. I put plain and the empty reference before veil, so that veil is scaled only if the manager really carries on. The manager's own description says that one intensity scales every glitch object, so this asks for nothing new.

Simply adding a second set of pointers beside obj, prob, noise, box and chroma would work, but ExpectScaled would then repeat its literals for each object. I prefer to describe an object by its designer values, each of them optional, and to have one builder create only the kinds that have a value. The same values then give the expected results, so the numbers are written once. The five loose pointers give way to a small struct for each object.

Deriving the expected results from the same description has a risk: a mistake in the helper could hide on both sides. I therefore keep literal checks next to it. At SetMaxGlitch(0.75f) full's renderProb stays pinned at 0.375, block's 0.2 must become 0.15, and veil's noise intensity of 0.4 must become 0.3. If block and full swapped their recorded probabilities, block would read 0.375 and full 0.15, and both literals would fail.

One existing check needs care. The present scene leaves noiseIntensity alone, so its 0.294 also pins the component's default. If the builder wrote 0.294 itself, that check would quietly vanish. The builder therefore compares the fresh component with 0.294 before it writes the designer's value, and this now happens for both noise objects.

The creation order inside the builder must stay as it is. Each entity is inactive while its fields are filled, so that the creation hooks copy the designer values into the materials. The chromatic aberration is still added last, because the last sprite effect supplies the renderer's material. For block, which has no chromatic aberration, that material must be the box's. For veil it must be its own chroma's and not the one that belongs to full.

A new test applies the strengths 0.25, 1, 0, 0.6, 0 and 1 in turn and checks all three objects after each. The return from 0 is the telling step: once the fields are 0, the designer values can come only from what the manager recorded. For veil's noise the sequence reads 0.1, 0.4, 0, 0.24, 0 and 0.4. The existing test that applies one half twice rules out compounding but never passes through 0.

The material test gains the same separation. After ApplyGlitch(0.5f), OnValuesEdited on full's box moves its material from 0.2 to 0.1, while block's material must stay at 0.15 because nobody edited it. SetResamplesToZero on full's chroma must leave veil's fields at half their designer values and veil's red Y at 0.1 in the material. Removing full's chroma must not take the material away from veil's renderer.

With reduced motion, GlitchNoise keeps the time of its own last enable, so two veils can be at different points of the fade. Once full's fade has reached 1, I hide and show only veil and run one frame of 1/60 s. Veil's fade is then about 0.011, below the limit of 0.05, and full's must still be 1. With the setting switched off again, both materials must go back to the noise shader.

Adding a second ProbSprite also affects the flicker test, because both sprites draw from the one generator after Random::Seed(3). The counts for full's sprite will therefore differ from today's. The bounds there are meant to hold for other seeds as well, so they should probably still hold, but that test is the one to check first. I leave its logic alone and only point it at full's renderer.

Among the includes, the fixture needs optional for the designer values and string for the builder's name parameter. The failure messages should name the object concerned, so the per-object comparison runs under a trace with the entity's name, and the checks for shown and hidden print it as well. Without that, a mismatch in one of three similar objects would be tedious to track down.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "effects/box_resample.h"
@@ -24,56 +26,105 @@
 
 using SK = SpriteKernels;
 
+// What the designer sets on one glitch object; a kind without a value is left off the object.
+struct Designer {
+  std::optional<float> renderProb;
+  std::optional<float> noiseIntensity;
+  std::optional<Vec2> resample;
+  std::optional<ChromaAberProps> offsets;
+};
+
+// A glitch object as built, with null for each kind it does not carry.
+struct GlitchObject {
+  Designer designer;
+  Entity* entity = nullptr;
+  ProbSprite* prob = nullptr;
+  GlitchNoise* noise = nullptr;
+  BoxResample* box = nullptr;
+  ChromaAber* chroma = nullptr;
+};
+
 // The pointers are borrowed from the world and are set by Scene, so Scene must run before
 // ExpectScaled. A new SetUp drops the world and leaves them dangling until Scene is called again.
 class GlitchTest : public EffectsTest {
  protected:
-  // One glitch object carrying all four kinds, with distinct designer values, and a manager over it and an
-  // object without any of them.
-  GlitchManager* Scene(int numGlitches = 8, float applyPow = 3) {
-    obj = Make("Glitch");
+  static GlitchObject Build(const std::string& name, const Designer& d) {
+    GlitchObject o;
+    o.designer = d;
+    o.entity = Make(name);
     // Kept inactive until the fields are filled, so the creation hooks see the designer values and
     // copy them into the materials.
-    obj->SetActive(false);
-    obj->AddComponent<SpriteRenderer>();
-    prob = obj->AddComponent<ProbSprite>();
-    prob->renderProb = 0.5f;
-    noise = obj->AddComponent<GlitchNoise>();
-    box = obj->AddComponent<BoxResample>();
-    box->resampleX = 0.2f;
-    box->resampleY = -0.1f;
+    o.entity->SetActive(false);
+    o.entity->AddComponent<SpriteRenderer>();
+    if (d.renderProb) {
+      o.prob = o.entity->AddComponent<ProbSprite>();
+      o.prob->renderProb = *d.renderProb;
+    }
+    if (d.noiseIntensity) {
+      o.noise = o.entity->AddComponent<GlitchNoise>();
+      EXPECT_FLOAT_EQ(o.noise->noiseIntensity, 0.294f);  // the component's own default
+      o.noise->noiseIntensity = *d.noiseIntensity;
+    }
+    if (d.resample) {
+      o.box = o.entity->AddComponent<BoxResample>();
+      o.box->resampleX = d.resample->x;
+      o.box->resampleY = d.resample->y;
+    }
     // The order of adding matters: the last sprite effect gives the renderer its material, and a
     // test below expects that to be the chroma's.
-    chroma = obj->AddComponent<ChromaAber>();
-    chroma->shaderProperties = {0.1f, 0.2f, -0.1f, -0.2f, 0.05f, 0.15f};
-    obj->SetActive(true);
+    if (d.offsets) {
+      o.chroma = o.entity->AddComponent<ChromaAber>();
+      o.chroma->shaderProperties = *d.offsets;
+    }
+    o.entity->SetActive(true);
+    return o;
+  }
+  // Three glitch objects with distinct designer values, one carrying all four kinds and two carrying two
+  // each, and a manager over them and an object without any of the kinds.
+  GlitchManager* Scene(int numGlitches = 8, float applyPow = 3) {
+    block = Build("GlitchBlock", {0.2f, std::nullopt, Vec2{0.15f, 0.12f}, std::nullopt});
+    full = Build("Glitch", {0.5f, 0.294f, Vec2{0.2f, -0.1f}, ChromaAberProps{0.1f, 0.2f, -0.1f, -0.2f, 0.05f, 0.15f}});
+    veil = Build("GlitchVeil",
+                 {std::nullopt, 0.4f, std::nullopt, ChromaAberProps{-0.05f, 0.1f, 0.15f, 0.05f, -0.15f, -0.1f}});
     plain = Make("Plain");
     return Add<GlitchManager>(Make("GlitchManager"), [&](GlitchManager& g) {
       g.numGlitches = numGlitches;
       g.applyPow = applyPow;
       // The list also holds an object with nothing to scale and an empty reference; the manager
-      // has to pass over both when it applies a strength.
-      g.glitchObjects = {Ref<Entity>(obj), Ref<Entity>(plain), Ref<Entity>()};
+      // has to pass over both and still reach the veil behind them.
+      g.glitchObjects = {Ref<Entity>(block.entity), Ref<Entity>(full.entity), Ref<Entity>(plain), Ref<Entity>(),
+                         Ref<Entity>(veil.entity)};
     });
   }
-  // Every scaled value against the designer's times k.
+  // Every scaled value of one object against its own designer's times k.
+  static void ExpectScaled(const GlitchObject& o, float k) {
+    SCOPED_TRACE(o.entity->name);
+    const Designer& d = o.designer;
+    if (o.prob) EXPECT_NEAR(o.prob->renderProb, *d.renderProb * k, 1e-5f);
+    if (o.noise) EXPECT_NEAR(o.noise->noiseIntensity, *d.noiseIntensity * k, 1e-5f);
+    if (o.box) {
+      EXPECT_NEAR(o.box->resampleX, d.resample->x * k, 1e-5f);
+      EXPECT_NEAR(o.box->resampleY, d.resample->y * k, 1e-5f);
+    }
+    if (o.chroma) {
+      const ChromaAberProps& got = o.chroma->shaderProperties;
+      const ChromaAberProps want = d.offsets->Scaled(k);
+      EXPECT_NEAR(got.resampleRedX, want.resampleRedX, 1e-5f);
+      EXPECT_NEAR(got.resampleRedY, want.resampleRedY, 1e-5f);
+      EXPECT_NEAR(got.resampleGreenX, want.resampleGreenX, 1e-5f);
+      EXPECT_NEAR(got.resampleGreenY, want.resampleGreenY, 1e-5f);
+      EXPECT_NEAR(got.resampleBlueX, want.resampleBlueX, 1e-5f);
+      EXPECT_NEAR(got.resampleBlueY, want.resampleBlueY, 1e-5f);
+    }
+  }
+  // The same for every glitch object of the scene.
   void ExpectScaled(float k) const {
-    EXPECT_NEAR(prob->renderProb, 0.5f * k, 1e-5f);
-    // Scene leaves noiseIntensity alone, so 0.294 is the component's own default.
-    EXPECT_NEAR(noise->noiseIntensity, 0.294f * k, 1e-5f);
-    EXPECT_NEAR(box->resampleX, 0.2f * k, 1e-5f);
-    EXPECT_NEAR(box->resampleY, -0.1f * k, 1e-5f);
-    const ChromaAberProps want = ChromaAberProps{0.1f, 0.2f, -0.1f, -0.2f, 0.05f, 0.15f}.Scaled(k);
-    EXPECT_NEAR(chroma->shaderProperties.resampleRedX, want.resampleRedX, 1e-5f);
-    EXPECT_NEAR(chroma->shaderProperties.resampleBlueY, want.resampleBlueY, 1e-5f);
-    EXPECT_NEAR(chroma->shaderProperties.resampleGreenY, want.resampleGreenY, 1e-5f);
-  }
-  Entity* obj = nullptr;
+    for (const GlitchObject* o : {&block, &full, &veil}) ExpectScaled(*o, k);
+  }
+  GlitchObject block;  // a flickering sprite and a box resample
+  GlitchObject full;   // all four kinds
+  GlitchObject veil;   // a noise and a chromatic aberration
   Entity* plain = nullptr;
-  ProbSprite* prob = nullptr;
-  GlitchNoise* noise = nullptr;
-  BoxResample* box = nullptr;
-  ChromaAber* chroma = nullptr;
 };
 
 TEST_F(GlitchTest, EachStepRaisesTheCubedIntensityAndFromTheLastOnAnnouncesTheMaximum) {
@@ -134,6 +185,16 @@
   ExpectScaled(2);
 }
 
+TEST_F(GlitchTest, EachObjectComesBackToItsOwnDesignerValuesAfterAnyOrderOfStrengths) {
+  GlitchManager* g = Scene();
+  // Strength 0 wipes the fields, so what follows it can come only from the recorded values.
+  for (const float k : {0.25f, 1.0f, 0.0f, 0.6f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(k);
+    g->ApplyGlitch(k);
+    ExpectScaled(k);
+  }
+}
+
 TEST_F(GlitchTest, SwitchedOnTheObjectsShowAtTheGivenStrengthAndSwitchedOffHideWithEveryValueZero) {
   GlitchManager* g = Scene();
   Frames();
@@ -141,14 +202,14 @@
   // GlitchIntensity still reports 1, since the argument scales the values and not the reported
   // intensity.
   g->SetMaxGlitch(0.75f);
-  EXPECT_TRUE(obj->ActiveSelf());
-  EXPECT_TRUE(plain->ActiveSelf());
+  for (const Entity* e : {block.entity, full.entity, plain, veil.entity}) EXPECT_TRUE(e->ActiveSelf()) << e->name;
   ExpectScaled(0.75f);
-  EXPECT_NEAR(prob->renderProb, 0.375f, 1e-6f);
+  EXPECT_NEAR(full.prob->renderProb, 0.375f, 1e-6f);
+  EXPECT_NEAR(block.prob->renderProb, 0.15f, 1e-6f);
+  EXPECT_NEAR(veil.noise->noiseIntensity, 0.3f, 1e-6f);
   EXPECT_FLOAT_EQ(g->GlitchIntensity(), 1);
   g->DisableGlitch();
-  EXPECT_FALSE(obj->ActiveSelf());
-  EXPECT_FALSE(plain->ActiveSelf());
+  for (const Entity* e : {block.entity, full.entity, plain, veil.entity}) EXPECT_FALSE(e->ActiveSelf()) << e->name;
   ExpectScaled(0);
   EXPECT_FLOAT_EQ(g->GlitchIntensity(), 0);
   EXPECT_FLOAT_EQ(g->GlitchCount(), 0);  // never reset, never raised by these
@@ -156,7 +217,7 @@
 
 TEST_F(GlitchTest, AFlickeringSpriteShowsMoreOftenAsTheGlitchRises) {
   GlitchManager* g = Scene();
-  auto* sr = obj->GetComponent<SpriteRenderer>();
+  auto* sr = full.entity->GetComponent<SpriteRenderer>();
   // A fixed seed makes the counts below the same on each run.
   Random::Seed(3);
   auto shownOf = [&](int frames) {
@@ -214,37 +275,47 @@
 
 TEST_F(GlitchTest, SpriteEffectsPassTheirValuesToTheirMaterialWhenMadeAndWhenEdited) {
   GlitchManager* g = Scene();
-  auto* sr = obj->GetComponent<SpriteRenderer>();
+  auto* sr = full.entity->GetComponent<SpriteRenderer>();
+  auto* veilSr = veil.entity->GetComponent<SpriteRenderer>();
   ASSERT_NE(sr->material, nullptr);  // the last sprite effect on the entity gives its material
-  EXPECT_EQ(sr->material, &chroma->GetMaterial());
-  const Material& boxMat = box->GetMaterial();
+  EXPECT_EQ(sr->material, &full.chroma->GetMaterial());
+  EXPECT_EQ(veilSr->material, &veil.chroma->GetMaterial());
+  EXPECT_EQ(block.entity->GetComponent<SpriteRenderer>()->material, &block.box->GetMaterial());
+  const Material& boxMat = full.box->GetMaterial();
   EXPECT_EQ(boxMat.Shader(), SK::BOX_RESAMPLE);
   EXPECT_FLOAT_EQ(boxMat.GetFloat(SK::RESAMPLE_X_ID), 0.2f);
-  EXPECT_FLOAT_EQ(chroma->GetMaterial().GetFloat(SK::GREEN_Y_ID), -0.2f);
-  EXPECT_FLOAT_EQ(noise->GetMaterial().GetFloat(SK::OPACITY_ID), 0.294f);
-  EXPECT_FLOAT_EQ(noise->GetMaterial().GetFloat(SK::NOISE_SCALE_ID), 4.32f);
+  EXPECT_FLOAT_EQ(full.chroma->GetMaterial().GetFloat(SK::GREEN_Y_ID), -0.2f);
+  EXPECT_FLOAT_EQ(full.noise->GetMaterial().GetFloat(SK::OPACITY_ID), 0.294f);
+  EXPECT_FLOAT_EQ(full.noise->GetMaterial().GetFloat(SK::NOISE_SCALE_ID), 4.32f);
+  EXPECT_FLOAT_EQ(veil.noise->GetMaterial().GetFloat(SK::OPACITY_ID), 0.4f);
   // The strength changes the component's fields and not its material. OnValuesEdited copies them
   // over, after which the material holds 0.2 * 0.5 = 0.1. SetResamplesToZero below writes to both
   // at once.
   g->ApplyGlitch(0.5f);
   EXPECT_FLOAT_EQ(boxMat.GetFloat(SK::RESAMPLE_X_ID), 0.2f);  // a run-time change waits
-  box->OnValuesEdited();
+  full.box->OnValuesEdited();
   EXPECT_FLOAT_EQ(boxMat.GetFloat(SK::RESAMPLE_X_ID), 0.1f);
-  chroma->SetResamplesToZero();
-  EXPECT_EQ(chroma->shaderProperties, ChromaAberProps{});
-  EXPECT_FLOAT_EQ(chroma->GetMaterial().GetFloat(SK::RED_Y_ID), 0);
+  EXPECT_FLOAT_EQ(block.box->GetMaterial().GetFloat(SK::RESAMPLE_X_ID), 0.15f);  // not edited: still waits
+  full.chroma->SetResamplesToZero();
+  EXPECT_EQ(full.chroma->shaderProperties, ChromaAberProps{});
+  EXPECT_FLOAT_EQ(full.chroma->GetMaterial().GetFloat(SK::RED_Y_ID), 0);
+  // The other object's aberration keeps its fields and its material.
+  ExpectScaled(veil, 0.5f);
+  EXPECT_FLOAT_EQ(veil.chroma->GetMaterial().GetFloat(SK::RED_Y_ID), 0.1f);
   // The renderer only borrowed it.
-  obj->RemoveComponent(chroma);
+  full.entity->RemoveComponent(full.chroma);
   // The renderer is left without a material; it does not fall back to that of the box or the
   // noise, which are still on the entity.
   EXPECT_EQ(sr->material, nullptr);
+  EXPECT_EQ(veilSr->material, &veil.chroma->GetMaterial());
 }
 
 TEST_F(GlitchTest, WithReducedMotionTheNoiseIsAStillVeilThatFadesIn) {
   Scene();
   // The reference stays good throughout: the component changes the shader of this one material and
   // does not swap the material.
-  const Material& m = noise->GetMaterial();
+  const Material& m = full.noise->GetMaterial();
+  const Material& later = veil.noise->GetMaterial();
   Frames();
   EXPECT_EQ(m.Shader(), SK::GLITCH_NOISE);
   const float t0 = m.GetFloat(SK::TIME_ID);
@@ -252,8 +323,8 @@
   EXPECT_GT(m.GetFloat(SK::TIME_ID), t0);  // the noise moves
   ReducedMotion::SetForRun(true);
   // Hiding and showing the object starts the fade from nothing.
-  obj->SetActive(false);
-  obj->SetActive(true);
+  full.entity->SetActive(false);
+  full.entity->SetActive(true);
   Frames();
   EXPECT_EQ(m.Shader(), SK::GLITCH_FADE);
   const float early = m.GetFloat(SK::FADE_ID);
@@ -264,9 +335,17 @@
   EXPECT_NEAR(m.GetFloat(SK::FADE_ID), early + 0.5f, 0.01f);
   Advance(2);
   EXPECT_FLOAT_EQ(m.GetFloat(SK::FADE_ID), 1);
+  // Each noise fades from when its own object appeared: showing the other one again leaves this one full.
+  veil.entity->SetActive(false);
+  veil.entity->SetActive(true);
+  Frames();
+  EXPECT_EQ(later.Shader(), SK::GLITCH_FADE);
+  EXPECT_LT(later.GetFloat(SK::FADE_ID), 0.05f);
+  EXPECT_FLOAT_EQ(m.GetFloat(SK::FADE_ID), 1);
   ReducedMotion::SetForRun(false);
   Frames();
   EXPECT_EQ(m.Shader(), SK::GLITCH_NOISE);
+  EXPECT_EQ(later.Shader(), SK::GLITCH_NOISE);
 }
 
 class ScreenScanTest : public EffectsTest {
